The benchmark times the strict reader only when it parses JSON text into records. Two other uses of the same reader have no figure at all: counting the elements of a top-level array without reading them, and reading records from an `nlohmann::json` value that is already parsed. A slowdown in either would go unnoticed. Please time both over the existing list of small records, in bytes of text per second, so the results can be compared with the present ones. If either gives the wrong number of records, it should report an error instead of a speed. Existing benchmarks keep their names and input.

The benchmarks registered today cover one entry point of the reader, `json::parse`. `BM_ReaderSkipsLargeValue` and `BM_ReaderReadsRecords` go through it, and `BM_PlainParse` gives the nlohmann figure for the same two texts. The reader's header offers two more ways to use it on whole input. `array_length` returns the number of elements of a top-level array, and `from_value` reads a record from an `nlohmann::json` that already exists. Neither is timed, so a change that makes one of them slower leaves every present figure as it was.

The list from `records_text` suits both. It is one top-level array, which is exactly what `array_length` counts, and its elements are the `Item` records that `from_value` can read into a `std::vector<Item>`. Using the same text matters more than finding a special one, because the new figures then stand beside `BM_ReaderReadsRecords` and `BM_PlainParse/records` without any conversion. Counting against reading shows what decoding the records costs on top of passing over them. Parsing plus `from_value` against `BM_ReaderReadsRecords` shows what the detour through an `nlohmann::json` costs.

I considered turning `BM_ReaderReadsRecords` into a captured benchmark with a variant for each entry point. That would change its reported name, and anyone who compares saved results by name would lose the match. The three calls also return different things: an optional count in one case and an expected vector in the other two. Two separate functions, `BM_ReaderCountsRecords` and `BM_ReaderReadsParsedRecords`, follow the present style and leave the existing names alone.

For the parsed value, the call to `nlohmann::json::parse` has to stay outside the timed loop. Otherwise the result would mostly repeat `BM_PlainParse/records` with some extra work added. The value is therefore built once before the loop, and only `from_value` runs inside it. Bytes per second then needs a definition, since no text is passed in. I use the size of the text the value came from, and the comment at the top of the file says so. The reader probably turns the value into text of its own internally, but that is its own business and part of what the figure should include.

A benchmark of a call that can fail needs some care. `array_length` returns none for anything that is not an accepted array, and `from_value` can return an error. Either outcome may arrive early and look like an excellent speed. Each new function therefore makes the call once before timing and compares the result with the expected number of records. On a mismatch it calls `SkipWithError` and returns, so the run shows an error and no throughput. The check costs one extra call outside the loop and does not touch the measurement.

The expected number is at present the literal 20000 in the loop condition of `records_text`. Repeating it in two checks would invite one of them to go stale, so it becomes the constant `kRecords`, which the loop uses as well. I make it a `std::uint64_t` because that is what `array_length` counts in, and the loop index takes the same type to avoid a signed comparison. `std::to_string` gives the same digits for these values, so the text stays identical byte for byte. The file now names the type for a constant of its own, so I include `<cstdint>` directly.

Take the whole list as an example. Today `records_text` writes records with `count` from 0 to 19999, and only reading and plain parsing are timed on it. With the new functions, `array_length` on that text gives 20000, which equals `kRecords`, so the loop runs and reports a speed. If it returned none, the comparison with `kRecords` would be unequal and the benchmark would end with its error. Likewise `from_value` must give a vector of 20000 items before its loop starts.

No separate test is needed for a benchmark program, since the two checks pin down what matters here. What remains to confirm by running it is that both new entries appear next to `BM_ReaderReadsRecords` with a bytes-per-second figure, and that the existing entries keep their names. A filter such as `BM_ReaderReads` will now match the parsed-value benchmark too, which seems right for a name that describes the same reading.

@@ -1,9 +1,13 @@
 // The strict JSON reader against a plain nlohmann::json::parse of the same text: a record with a
 // large value under a key it does not declare (skipped), and a list of small records read whole.
-// Bytes per second of text in both; the reader's own check is one quick pass over the text (nlohmann's
-// SAX parser runs only for a text that pass does not vouch for), then the reading of the record.
+// That list is also counted without reading its records (array_length), and read from a value that is
+// already parsed (from_value; the parse itself is not timed).
+// Bytes per second of text in all of them, for the parsed value those of the text it came from; the
+// reader's own check is one quick pass over the text (nlohmann's SAX parser runs only for a text that
+// pass does not vouch for), then the reading of the record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,12 @@
     return text + ",\"keep\":\"x\"}";
 }
 
+// The number of records in records_text().
+constexpr std::uint64_t kRecords = 20000;
+
 std::string records_text() {
     std::string text = "[";
-    for (int i = 0; i < 20000; ++i)
+    for (std::uint64_t i = 0; i < kRecords; ++i)
         text += "{\"name\":\"Gerät Nr. " + std::to_string(i) + "\",\"count\":" + std::to_string(i) + ",\"flag\":true},";
     text.back() = ']';
     return text;
@@ -56,6 +63,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Passes over the records without decoding them. A wrong count is an error, not a speed.
+void BM_ReaderCountsRecords(benchmark::State& state) {
+    const std::string text = records_text();
+    if (json::array_length(text) != kRecords) {
+        state.SkipWithError("array_length gives a wrong number of records");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(json::array_length(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Reads the records from a parsed value; only the reading is timed, not nlohmann's parse.
+void BM_ReaderReadsParsedRecords(benchmark::State& state) {
+    const std::string text = records_text();
+    const nlohmann::json value = nlohmann::json::parse(text);
+    const auto items = json::from_value<std::vector<Item>>(value);
+    if (!items || items->size() != kRecords) {
+        state.SkipWithError("from_value does not read all records");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(json::from_value<std::vector<Item>>(value));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_PlainParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -66,5 +97,7 @@
 BENCHMARK(BM_ReaderSkipsLargeValue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainParse, large_value, skipped_text())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderReadsRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderCountsRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderReadsParsedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainParse, records, records_text())->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
